When a gate names a bit such as `g_input[8]` that the declared input does not have, loading fails with just "unknown wire: g_input[8]". The author of the netlist cannot tell a mistyped name from a width that disagrees with the gates. For an indexed bit of `g_input` or `e_input` that is already declared, the message should also say how that input is declared. Other unknown names keep today's message.

In `add_gate`, the second identifier of a gate parameter is looked up with `wires.find(ids[1])`. When the lookup finds nothing, the load fails with a parse error made of "unknown wire: " and the name. That is enough for a misspelled internal wire. It is thin for the two input ports, because their bits probably come from a width in the declaration and not from individual wire statements. If the gates come from a wider circuit than the declaration, the name looks perfectly correct, and the real mistake is in another statement.

The information needed is already at hand. `add_gate` receives the `Circuit`, and its `garbler_inputs` and `evaluator_inputs` hold one entry per declared bit. I therefore build the message in a small helper, `unknown_wire`, which takes the circuit and the name. The alternative is to keep the parsed widths in some extra state and pass it down to the gates, but that duplicates what the list sizes already say. Refusing mismatched widths in a separate check would also be wrong, since the lookup already refuses the load and only its explanation is missing.

Take a netlist that declares `input [7:0] g_input;` and has a gate that reads `g_input[8]`. Today the message is "unknown wire: g_input[8]". With the helper it becomes "unknown wire: g_input[8] (g_input is declared as [7:0])", since the list has eight entries. If `e_input` is declared without a width and a gate reads `e_input[0]`, today's text is "unknown wire: e_input[0]", and the new one ends in "(e_input is declared without a width)". The second case relies on a list of one entry never coming from a width. I expect `load_input` to guarantee this by refusing a first bound below 1, and that is worth confirming.

The helper leaves the message alone in three cases: the name has no bracket, the part before the bracket is neither port, or the port's list is still empty. In the last case there is no declaration to quote, and a gate placed before its input declaration would only get a guess. If a port is declared more than once, the list probably reflects the latest declaration, so that is the one the message describes. The addition comes after the existing text, so the message still starts with "unknown wire: " and the name, and the error stays a `CircuitError` of kind Parse. A successful lookup takes the same path as before.

Tests should pin the complete message for an index just past the declared width, for both ports, and for an indexed name on a port without a width. They should also pin that an ordinary unknown wire, and an indexed input bit used before any declaration, give the short message. Any existing test that compares the whole text for an out-of-range input bit has to be checked, because that text is what changes on purpose.

@@ -98,6 +98,32 @@
     case Rule::xor_gate: return GateType::Xor;
     default: return std::nullopt;
   }
+}
+
+// The message for a gate parameter that names no wire loaded so far. If the
+// name is an indexed bit of g_input or e_input and that input is declared
+// already, the message also says how, since the gates and the declaration
+// then disagree. A width names at least two bits, so a list of one entry
+// comes from a declaration without a width.
+std::string unknown_wire(const Circuit& circuit, std::string_view name) {
+  std::string message = "unknown wire: " + std::string(name);
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos) {
+    return message;
+  }
+  const std::string port(name.substr(0, bracket));
+  std::size_t bits = 0;
+  if (port == "g_input") {
+    bits = circuit.garbler_inputs.size();
+  } else if (port == "e_input") {
+    bits = circuit.evaluator_inputs.size();
+  }
+  if (bits == 1) {
+    message += " (" + port + " is declared without a width)";
+  } else if (bits > 1) {
+    message += " (" + port + " is declared as [" + std::to_string(bits - 1) + ":0])";
+  }
+  return message;
 }
 
 // Appends the gate of `node` and enters it in `consumers`. Every parameter is
@@ -130,7 +156,7 @@
         }
         const std::optional<std::uint64_t> wire = wires.find(ids[1]);
         if (!wire) {
-          return fail(CircuitError::parse("unknown wire: " + std::string(ids[1])));
+          return fail(CircuitError::parse(unknown_wire(circuit, ids[1])));
         }
         params.push_back({ids[0], *wire});
       }
